The tests of OMT's map check what OMT takes from FREE much more thinly than the runs relinked from SBC1. Only a few sampled addresses are tried. Camera mode 5, the scale word and the two extra text pointers are not looked up in the map, and nothing shows that these parts stay clear of the runs. The ghost set-up is tried for one race kind and one counter value, and the small rider's scale for one race kind. Cover these parts in full, over several race kinds, riders and scales, so that a wrong map row or a mistaken key shows up as a failing test.

OMT's map has two halves. One moves runs of SBC1's code and data, and the other, `free_fns` and `free_gls`, places the routines and data that OMT shares with FREE. The first half is checked strictly: both ends of each run in `RUNS`, the addresses just outside, and the refusal of the opposite table. The second half gets one lookup in `free_fns` and five in `free_gls`, tacked onto the end of the same test.

Those lookups leave real room for error. The ghost record is sampled at 0x800a3a58 and 0x800a3a68, but its last byte, 0x800a3a69, is not tried, and neither is the first address past it. The table by race kind is sampled at its start and at the counter. The map header also has pairs for `frk::camera_mode5`, `frk::rider_scales`, `frk::text_extra` and `frk::text_extra2`, and this test looks up none of them.

I want the FREE half described the way `RUNS` describes the SBC1 half: a table with the first and last address in FREE, the place of the first one in OMT, and whether the part is code. A loop can then move every address from first to last, which includes each address sampled today. The ranges are tiny, 18 bytes for the record and 130 for the table with its counter, so walking them whole costs nothing and is simpler than choosing sample points.

The same loop can require that the addresses on either side of a part are undefined in both FREE tables, and that the opposite table refuses the part's first address. The pairs stand for single addresses, so for them first and last are equal. The neighbours of a word-aligned pair are odd addresses, which should not collide with another pair.

A separate question is where these parts land in OMT. If the record's target were wrong by a small amount, it could fall on data that came from SBC1, and two variables would then share memory. Most parts belong in the gaps between the relocated runs. The record, for instance, goes to 0x8009bde8 through 0x8009bdf9, and the SBC1 data run that starts at OMT's 0x8009be00 begins just after it. I can check this against `RUNS`, and also check that the parts do not overlap one another.

The settings pointer is the exception. FREE has it at 0x800a3fec and SBC1 at 0x80091034, and both have to arrive at 0x8009c36c because it is one variable. The table therefore carries SBC1's address for a shared part and 0 otherwise. A shared part must meet exactly one run, and SBC1's own row must lead to the same place; any other part must meet no run.

The gap check is only as good as the lists behind it. If somebody adds a run to the map and not to `RUNS`, a part could sit on that run unnoticed. I therefore compare the length of `RUNS` with the number of runs in `fns` and `gls`, and the length of the new table with the number of pairs and runs in the two FREE tables. Today that gives 23 and 8. I use `ASSERT_EQ`, because checking an incomplete list would mislead.

The behavioural tests have a similar weakness. The ghost test always writes race kind 3 into the settings and fills only the row at offset 24. A routine that always used that row would pass. I put distinct values into all sixteen rows, 0x11110000 plus the kind in the first word and 0x22220000 plus the kind in the second, and I run kinds 0 and 15 besides 3. Sixteen follows from the layout: rows of 8 bytes from 0x80099c94 end at 0x80099d14, where the counter begins.

Kind 15 is the useful extreme. Its row lies at 0x80099d0c and 0x80099d10, right up against the counter. With the counter at 41, the expected writes are 42 to the counter, 0x2222000f to 0x8009bdec and 0x1111000f to 0x8009bde8. The present state never holds such a row. The counter today always starts at 0xFFFF and wraps to 0, which a plain store of 0 would also satisfy; starting from 0 and from 41 tells an increment from a reset.

The isolated-cache case has a blind spot too. It seeds 7 at 0x8009bdf0 only and checks that word, the counter and the zero at 0x8009bde8. The word at 0x8009bdf4 and the halfword at 0x8009bdf8 are not checked, so a store that got through there would not be noticed. I seed all the record's fields with 7 and require all of them to keep it. The word at 0x8009bde8 is then held to 7 instead of 0, which is just as strict. A second isolated case uses a direction of 0, so the halfword differs from the seed in both cases.

In the race set-up test, rider 5 appears only with race kind 2. Suppose the scale were chosen by kind 2 instead of by rider 5: the three present cases would give 3072, 4096 and 4096 and pass. Crossing riders 0, 5 and 6 with kinds 2, 8 and 1 breaks that tie, because kind 2 with rider 0 must then give 4096 and kind 8 with rider 5 must give 3072. SBC1's depths stay 6, 10 and 12 by kind. I expect them not to depend on the rider, since the existing cases list them beside the kind and the test replaces the value with 18 for every kind.

For the drawing test I add a scale of 2048, so that the vector is not tried only with the two values the set-up produces. I also give the other slot's word a different, non-zero value. Today that word is zero, so a routine that preferred any non-zero scale would not be caught. The test already runs slot 1 with a non-zero word at 0x80099d64, so filling it in the slot 0 run should disturb nothing else.

I considered widening the allocation and race-start tests over more race kinds as well, but those concern SBC1's steps with OMT's variations rather than what comes from FREE, and they would blur the purpose. I also leave the result of the camera mode 5 routine alone. Its address in the map is what lacks a check here, and I would want to look at the camera routine before assuming how it treats a zero result.

No program code has to change. Every new expectation follows from the map's rows or from the pattern of the existing cases. Because the loops now cover more combinations, I name the part, the race kind, the rider or the counter in the failure output, so that a failing case can be identified at once. The opening comment should also mention FREE's parts, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// OMT's race overlay: its map against the runs it was linked with, its rows
-// against SBC1's through the map, every instance against SBC1's through the
-// differential rig, and what OMT's own routines do differently.
+// OMT's race overlay: its map against the runs it was linked with, FREE's
+// routines and data between those runs, its rows against SBC1's through the
+// map, every instance against SBC1's through the differential rig, and what
+// OMT's own routines do differently.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,8 @@
 };
 
 TEST(OmtMap, RunsMoveByTheirOffsetsAndNothingElseIsDefined) {
+  // A run of the map that RUNS lacks would go unchecked.
+  ASSERT_EQ(std::size(RUNS), (size_t)(OmtMap::fns.nruns + OmtMap::gls.nruns));
   for (const RunCase &c : RUNS) {
     const race::MapTable &own = c.code ? OmtMap::fns : OmtMap::gls;
     const race::MapTable &other = c.code ? OmtMap::gls : OmtMap::fns;
@@ -65,15 +68,64 @@
       EXPECT_FALSE(race::map_try(own, out, &v) || race::map_try(other, out, &v)) << std::hex << out;
     EXPECT_FALSE(race::map_try(other, c.lo, &v)) << std::hex << c.lo;
   }
-  // The rider record keeps SBC1's layout; FREE's ghost data and routine land
-  // on OMT's.
+  // The rider record keeps SBC1's layout.
   u32 v = 0;
   EXPECT_TRUE(race::map_try(OmtMap::rfs, 18710, &v) && v == 18710);
-  EXPECT_TRUE(race::map_try(OmtMap::free_fns, 0x80081cd0, &v) && v == 0x8007fe9c);
-  const u32 ghost[][2] = {{0x800a3fec, 0x8009c36c}, {0x800a3a58, 0x8009bde8}, {0x800a3a68, 0x8009bdf8},
-                          {0x8009e170, 0x80099c94}, {0x8009e1f0, 0x80099d14}};
-  for (auto &g : ghost) EXPECT_TRUE(race::map_try(OmtMap::free_gls, g[0], &v) && v == g[1]) << std::hex << g[0];
   static_assert(race::Omt::fn(0x80061b04) == 0x80061794 && race::Omt::gl(0x80090df0) == 0x8009c128);
+}
+
+// What OMT has of FREE's, routines and data.
+struct FreeCase {
+  const char *what;
+  u32 lo, hi;  // FREE, first and last address
+  u32 omt_lo;  // where OMT has the first
+  bool code;
+  u32 sbc1;    // SBC1's address of the same variable (0: SBC1 has none)
+};
+constexpr FreeCase FREES[] = {
+    {"ghost set-up", 0x80081cd0, 0x80081cd0, 0x8007fe9c, true, 0},
+    {"camera mode 5", frk::camera_mode5, frk::camera_mode5, 0x8007ff10, true, 0},
+    {"settings pointer", 0x800a3fec, 0x800a3fec, 0x8009c36c, false, 0x80091034},
+    {"ghost record", 0x800a3a58, 0x800a3a69, 0x8009bde8, false, 0},
+    {"race kind table and counter", 0x8009e170, 0x8009e1f1, 0x80099c94, false, 0},
+    {"first scale word", frk::rider_scales, frk::rider_scales, 0x80099d60, false, 0},
+    {"first extra text pointer", frk::text_extra, frk::text_extra, 0x80092070, false, 0},
+    {"second extra text pointer", frk::text_extra2, frk::text_extra2, 0x80092078, false, 0},
+};
+
+TEST(OmtMap, FreesPartsMoveWholeAndNothingAroundThem) {
+  ASSERT_EQ(std::size(FREES), (size_t)(OmtMap::free_fns.npairs + OmtMap::free_fns.nruns + OmtMap::free_gls.npairs +
+                                       OmtMap::free_gls.nruns));
+  for (const FreeCase &c : FREES) {
+    SCOPED_TRACE(c.what);
+    const race::MapTable &own = c.code ? OmtMap::free_fns : OmtMap::free_gls;
+    const race::MapTable &other = c.code ? OmtMap::free_gls : OmtMap::free_fns;
+    u32 v = 0;
+    for (u32 a = c.lo; a <= c.hi; a++)
+      EXPECT_TRUE(race::map_try(own, a, &v) && v == c.omt_lo + (a - c.lo)) << std::hex << a << " -> " << v;
+    for (u32 out : {c.lo - 1, c.hi + 1})
+      EXPECT_FALSE(race::map_try(own, out, &v) || race::map_try(other, out, &v)) << std::hex << out;
+    EXPECT_FALSE(race::map_try(other, c.lo, &v)) << std::hex << c.lo;
+  }
+}
+
+// In OMT the runs keep their order and stay apart; FREE's parts lie between
+// them, but for a variable SBC1 has too: both maps lead to its one place.
+TEST(OmtMap, FreesPartsLieBetweenTheRuns) {
+  for (size_t i = 1; i < std::size(RUNS); i++)
+    EXPECT_GT(RUNS[i].omt_lo, RUNS[i - 1].omt_hi) << std::hex << RUNS[i].lo;
+  for (const FreeCase &c : FREES) {
+    SCOPED_TRACE(c.what);
+    const u32 omt_hi = c.omt_lo + (c.hi - c.lo);
+    int met = 0;
+    for (const RunCase &r : RUNS) met += c.omt_lo <= r.omt_hi && omt_hi >= r.omt_lo;
+    EXPECT_EQ(met, c.sbc1 ? 1 : 0) << "runs met";
+    for (const FreeCase &d : FREES)
+      EXPECT_TRUE(&d == &c || omt_hi < d.omt_lo || c.omt_lo > d.omt_lo + (d.hi - d.lo)) << "overlaps " << d.what;
+    if (!c.sbc1) continue;
+    u32 v = 0;
+    EXPECT_TRUE(race::map_try(c.code ? OmtMap::fns : OmtMap::gls, c.sbc1, &v) && v == c.omt_lo) << std::hex << v;
+  }
 }
 
 // ---- Rows ------------------------------------------------------------------------
@@ -262,25 +314,39 @@
 // FREE's ghost set-up on OMT's data: the record, the counter and the race
 // kind's row, every store dropped while the cache is isolated.
 TEST(OmtGhost, SetsTheRecordFromTheRaceKindsRow) {
-  constexpr u32 S = 0x80120000;
+  constexpr u32 S = 0x80120000, RECORD = 0x8009bde8, ROWS = 0x80099c94;
   struct Case {
     u32 dir;
+    u16 kind, count;  // the race kind, the counter before the call
     bool isolated;
-  } cases[] = {{0, false}, {1, false}, {0xFFFFFFFFu, false}, {1, true}};
+  } cases[] = {
+      {0, 3, 0xFFFF, false},  // the counter wraps
+      {1, 3, 0xFFFF, false},
+      {0xFFFFFFFFu, 3, 0xFFFF, false},
+      {0, 0, 0, false},    // the first row
+      {1, 15, 41, false},  // the last row, right before the counter
+      {1, 3, 0xFFFF, true},
+      {0, 15, 41, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " counter " + std::to_string(c.count));
     RaceState st;
     st.w32(0x8009c36c, S);
-    st.w16(S + 20, 3);
-    st.w32(0x80099c94 + 24, 0x11111111);
-    st.w32(0x80099c98 + 24, 0x22222222);
-    st.w16(0x80099d14, 0xFFFF);  // the counter wraps
-    st.w32(0x8009bdf0, 7);
+    st.w16(S + 20, c.kind);
+    for (u32 k = 0; k < 16; k++) {  // every row its own values
+      st.w32(ROWS + 8 * k, 0x11110000 + k);
+      st.w32(ROWS + 8 * k + 4, 0x22220000 + k);
+    }
+    st.w16(0x80099d14, c.count);
+    for (u32 a = RECORD; a < RECORD + 16; a += 4) st.w32(a, 7);
+    st.w16(RECORD + 16, 7);
     RaceRun r = omt_run("omt_set_ghost", st, {}, {c.dir});
     (void)r;
     std::vector<RfIo> want;
     if (!c.isolated)
-      want = {W(0x8009bdf0, 0), W(0x8009bdf4, 0), W(0x8009bdf8, c.dir & 0xFFFF, 2), W(0x80099d14, 0, 2),
-              W(0x8009bdec, 0x22222222), W(0x8009bde8, 0x11111111)};
+      want = {W(0x8009bdf0, 0), W(0x8009bdf4, 0), W(0x8009bdf8, c.dir & 0xFFFF, 2),
+              W(0x80099d14, (u16)(c.count + 1), 2), W(0x8009bdec, 0x22220000u + c.kind),
+              W(0x8009bde8, 0x11110000u + c.kind)};
     if (c.isolated) {
       // The same call with the cache isolated.
       rf_reset_machine();
@@ -291,9 +357,9 @@
       GameEntry e = *omt_entry("omt_set_ghost");
       rf_call(&e);
       rf_trace_end();
-      EXPECT_EQ(rf_rd32(0x8009bdf0), 7u);
-      EXPECT_EQ(rf_rd16(0x80099d14), 0xFFFFu);
-      EXPECT_EQ(rf_rd32(0x8009bde8), 0u);
+      for (u32 a = RECORD; a < RECORD + 16; a += 4) EXPECT_EQ(rf_rd32(a), 7u) << std::hex << a;
+      EXPECT_EQ(rf_rd16(RECORD + 16), 7u);
+      EXPECT_EQ(rf_rd16(0x80099d14), c.count);
       continue;
     }
     expect_list(writes_of(r), want);
@@ -464,8 +530,14 @@
     u32 kind;
     u8 rider;
     u32 sbc1_depth, scale;
-  } cases[] = {{2, 5, 6, 3072}, {8, 0, 10, 4096}, {1, 6, 12, 4096}};
+  } cases[] = {
+      // Every rider in every kind: the scale goes by the rider, SBC1's depth by the kind.
+      {2, 0, 6, 4096},  {2, 5, 6, 3072},  {2, 6, 6, 4096},
+      {8, 0, 10, 4096}, {8, 5, 10, 3072}, {8, 6, 10, 4096},
+      {1, 0, 12, 4096}, {1, 5, 12, 3072}, {1, 6, 12, 4096},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " rider " + std::to_string(c.rider));
     RaceState st;
     st.rider(R);
     st.w32(0x80091034, S);
@@ -529,7 +601,8 @@
 TEST(OmtDrawObjects, ScalesTheRiderWhileItIsDrawn) {
   constexpr u32 R = 0x80120000, H = 0x80130000, L = 0x80140000, SP = RF_SP - 192;
   for (u32 slot : {0u, 1u}) {
-    for (u32 scale : {3072u, 4096u}) {
+    for (u32 scale : {2048u, 3072u, 4096u}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " scale " + std::to_string(scale));
       RaceState st;
       st.rider(R);
       st.w32(R + 484, L);
@@ -542,6 +615,7 @@
       st.w32(H + 4, 0x80170000);
       st.w32(0x80093cb0, 2);
       st.w32(0x80099d60 + 4 * slot, scale);
+      st.w32(0x80099d60 + 4 * (1 - slot), scale + 512);  // the other slot's, not to be used
       RaceMocks mk = {{0x80044D20}, {0x8002007C, {}, [](const RfCall &) { rf_wr32(R + 396, 0xAAAA); }},
                       {0x8005ea5c}, {0x8003053C}, {0x8002E6D0}, {0x80031414}, {0x80030268}, {0x80069f34}};
       RaceRun r = omt_run("omt_draw_objects", st, mk, {H, R, slot});
